The IPO bid dialog's template is built in one long function, from the instrument at the top to the buttons at the bottom. The five columns in which the bid is entered exist only as numbers repeated in the labels, the fields and the market amount below them, so moving or resizing a column means finding and recalculating each one by hand. Make each band of the dialog readable and changeable on its own, and state the column geometry once. The resulting template must stay exactly as it is: same controls, order, styles, texts and rectangles.

IPOBidTemplate does everything at once today. It creates the DialogTemplate, sets the font, and then appends every control of the dialog to d through AddBid and AddBidLabel, until it returns d after the Close button. The bands of the dialog are separated only by blank lines. Someone who wants to change the entry fields has to find them in the middle of a function that also places the instrument, the list frame, the customer's money and the buttons.

The second problem is the geometry of the entry fields. The five labels at y 158 and the five fields at y 168 use the same x values 5, 70, 135, 200 and 265, and each of them repeats the width 60. The market amount at y 184 uses 135 and 60 again, because it stands in the same column as the Amount field. The rule behind these numbers is written only in a comment, which says that the fields are 60 wide and start 65 apart.

Two more controls depend on that grid without saying so. The right-aligned Amount label at x 100 is 32 wide, so it ends at 132, 3 units before the market amount field. The AON check box starts at x 5, which is the left edge of the first column. If the columns moved and these two were forgotten, the row under the entry fields would no longer line up with them, and nothing in the code would point that out.

I want to split the builder into four functions, one per band: the instrument with the list frame, the order, the money with the memo and the reply, and the buttons. Each takes the template by reference and appends to d.items, as AddBid already does. IPOBidTemplate then creates the template, sets the font and calls the four in order. Its comment already describes the dialog in that sequence, so it can stay on this function almost as a table of contents.

The boundaries need some care, because the order of the items has a meaning. The Limit Order button opens a radio group with WS_GROUP, Market Order follows it, and the Price label carries WS_GROUP to close the group. These three must stay consecutive. I therefore keep the customer, the radio buttons, the labels and the fields in one function, AddBidOrder, so that nobody can break the group merely by reordering the calls in IPOBidTemplate.

The memo and the reply stay with the money for a simpler reason. They stand beside the money frame in the same band: the Memo label has the same y of 200 as the top of the frame. A separate function for three controls would add a boundary without making anything easier to find, so AddBidMoneyAndReply covers both halves. The coordinates inside that band stay literal, since they are not part of the column grid.

For the columns I add kBidColumnLeft, kBidColumnWidth and kBidColumnStep, together with BidColumn, which returns the left edge of a column numbered from 0. Taking the Quantity field as an example, the present line passes BidAt(70, 168, 60, 12), which gives left 70, top 168, right 130 and bottom 180. In the new code column 1 gives 5 + 1 * 65, which is 70, and with the width 60 the rectangle is the same.

The last column is the one where an arithmetic slip would show first. Yield now has BidAt(265, 168, 60, 12), so it ends at 325. BidColumn(4) is 5 + 4 * 65, which is 265, and adding 60 gives 325 again, in line with the right edge of the list frame. The Amount label before the market amount becomes BidColumn(2) - 35, which is 135 - 35 and therefore still 100. AON takes BidColumn(0), which is 5.

The six number fields differ only in id, symbol, column and y, so they share a small helper, AddBidNumber. It supplies the class name, the empty text, the kBidNumber style and the height 12, which are the same in all six present calls. The labels do not need such a helper. Three of them already go through AddBidLabel, while Price and Yield have ids of their own and must keep using AddBid directly.

I considered a loop over an array of columns instead. It would have to append all the labels first and then all the fields, because that is the present order, and it would need exceptions for the two labels with their own ids and for the WS_GROUP on Price. Such a table with special cases is harder to read than ten plain calls. Numbering the columns in the calls keeps the sequence visible, and the sequence is what matters here.

The arithmetic is all on int, and BidColumn is constexpr and gets only fixed column numbers, so the positions cannot depend on anything at run time. The kBidColumn constants change only together with their comment, which states the resulting starts. If someone later widens the columns beyond the step, the step has to grow too, or neighbouring fields will overlap. I keep width and step as separate values because the space between two columns is a choice of its own, not something that follows from the width.

Callers see no difference. The shell's start-up code and the dialog's test both reach the template through RegisterIPOBidResources, which takes no arguments and still receives one finished DialogTemplate from IPOBidTemplate. The symbols, the caption, the Tahoma font at 8 points and the size of 330 by 270 keep their values. The comment at the top of the source does need new wording, since it describes a single builder that appends one control after another.

A test should pin down the template rather than the new helpers, which are internal. After registration, Resources::FindDialog(IDD_IPO) should give an item list in which Limit Order, Market Order and the Price label follow one another, with WS_GROUP on the first and the third. It should also check the rectangles of Quantity, Yield and the market amount, the last being left 135, top 184, right 195 and bottom 196. Comparing the whole list of ids in order would catch a part that is left out or called in the wrong place.

@@ -1,10 +1,11 @@
 /*
  * Builds the IPO bid dialog's template in code and enters it, with its control symbols, into the
  * window layer's tables. RegisterIPOBidResources is the way in: on its first call it adds the
- * symbols, has the template built and hands it over. The builder appends one control after another
- * to the template's item list, labels through a shorthand of their own. Positions are written as
- * origin and size and turned into edges on the way. The sequence of the items carries meaning,
- * since the radio group is bounded by the controls around it.
+ * symbols, has the template built and hands it over. Each band of the dialog has a function of its
+ * own that appends its controls to the template's item list, labels and number fields through
+ * shorthands. Positions are written as origin and size and turned into edges on the way. The
+ * sequence of the items carries meaning, since the radio group is bounded by the controls around
+ * it; the bands are therefore added in a fixed order, from top to bottom.
  */
 #include "ipo/resources/IPOBidSymbols.h"
 
@@ -46,16 +47,25 @@
     AddBid(d, IDC_STATIC, "IDC_STATIC", "STATIC", text, kBidChild | align, BidAt(x, y, width, 9));
 }
 
-// 330 x 270 dialog units: the instrument and its auction at the top, the firm's bids in it below, then
-// the bid being entered, the customer's money beside the memo and the reply, and the buttons.
-DialogTemplate IPOBidTemplate()
+// The bid is entered in five columns, numbered from 0. They start at 5, 70, 135, 200 and 265, and
+// the last ends at 325, in line with the list frame. The step has to stay larger than the width, or
+// neighbouring fields would touch.
+constexpr int kBidColumnLeft = 5;
+constexpr int kBidColumnWidth = 60;
+constexpr int kBidColumnStep = 65;
+
+// The left edge of a column.
+constexpr int BidColumn(int column) { return kBidColumnLeft + column * kBidColumnStep; }
+
+// A number that the user enters, as wide as the column it stands in.
+void AddBidNumber(DialogTemplate& d, int id, const char* symbol, int column, int y)
 {
-    DialogTemplate d = Template(IDD_IPO, "IDD_IPO", "Initial Public Offering", kModalTemplateStyle, BidAt(0, 0, 330, 270));
-    // Dialog units scale with the font, so another face or size would resize the whole window and
-    // not just its text.
-    d.fontName = QStringLiteral("Tahoma");
-    d.fontPointSize = 8;
+    AddBid(d, id, symbol, "EDIT", "", kBidNumber, BidAt(BidColumn(column), y, kBidColumnWidth, 12));
+}
 
+// The instrument and its auction, and below them the frame for the firm's bids in it.
+void AddBidInstrument(DialogTemplate& d)
+{
     AddBidLabel(d, "Instrument:", 5, 8, 40);
     // A combo box's height includes its dropped list, hence 120 units in a row that is only about
     // 12 high.
@@ -73,7 +83,12 @@
 
     // A disabled edit takes neither focus nor input; it marks out the area from 5, 55 to 325, 137.
     AddBid(d, IDC_IPO_LIST_FRAME, "IDC_LIST_FRAME", "EDIT", "", kBidChild | WS_BORDER | WS_DISABLED, BidAt(5, 55, 320, 82));
+}
 
+// The bid being entered. The radio group opens and closes in here, so it does not depend on the
+// other bands.
+void AddBidOrder(DialogTemplate& d)
+{
     AddBidLabel(d, "Customer:", 5, 144, 35);
     AddBid(d, IDC_IPO_CUSTOMER, "IDC_CUSTOMER", "ComboBoxEx32", "", kBidTab | WS_VSCROLL | CBS_DROPDOWN,
         BidAt(42, 142, 70, 100));
@@ -86,23 +101,29 @@
 
     // WS_GROUP here closes the radio group, so the labels and fields that follow do not belong to
     // it.
-    AddBid(d, IDC_IPO_PRICE_LABEL, "IDC_PRICE_LABEL", "STATIC", "Price:", kBidChild | SS_LEFT | WS_GROUP, BidAt(5, 158, 60, 9));
-    AddBidLabel(d, "Quantity:", 70, 158, 60);
-    AddBidLabel(d, "Amount:", 135, 158, 60);
-    AddBidLabel(d, "Max Amount:", 200, 158, 60);
-    AddBid(d, IDC_IPO_YIELD_LABEL, "IDC_YIELD_LABEL", "STATIC", "Yield:", kBidChild | SS_LEFT, BidAt(265, 158, 60, 9));
-    // The five fields are 60 wide and start 65 apart (5, 70, 135, 200, 265), each under its label.
-    // The last ends at 325, in line with the list frame.
-    AddBid(d, IDC_IPO_PRICE, "IDC_PRICE", "EDIT", "", kBidNumber, BidAt(5, 168, 60, 12));
-    AddBid(d, IDC_IPO_QUANTITY, "IDC_QUANTITY", "EDIT", "", kBidNumber, BidAt(70, 168, 60, 12));
-    AddBid(d, IDC_IPO_AMOUNT, "IDC_AMOUNT", "EDIT", "", kBidNumber, BidAt(135, 168, 60, 12));
-    AddBid(d, IDC_IPO_MAX_AMOUNT, "IDC_MAX_AMOUNT", "EDIT", "", kBidNumber, BidAt(200, 168, 60, 12));
-    AddBid(d, IDC_IPO_YIELD, "IDC_YIELD", "EDIT", "", kBidNumber, BidAt(265, 168, 60, 12));
-    AddBid(d, IDC_IPO_AON, "IDC_AON", "BUTTON", "AON", kBidTab | BS_AUTOCHECKBOX, BidAt(5, 185, 40, 10));
-    AddBidLabel(d, "Amount:", 100, 186, 32, SS_RIGHT);
-    // Stands at x 135, in the same column as the Amount field above it.
-    AddBid(d, IDC_IPO_MARKET_AMOUNT, "IDC_MARKET_AMOUNT", "EDIT", "", kBidNumber, BidAt(135, 184, 60, 12));
+    AddBid(d, IDC_IPO_PRICE_LABEL, "IDC_PRICE_LABEL", "STATIC", "Price:", kBidChild | SS_LEFT | WS_GROUP,
+        BidAt(BidColumn(0), 158, kBidColumnWidth, 9));
+    AddBidLabel(d, "Quantity:", BidColumn(1), 158, kBidColumnWidth);
+    AddBidLabel(d, "Amount:", BidColumn(2), 158, kBidColumnWidth);
+    AddBidLabel(d, "Max Amount:", BidColumn(3), 158, kBidColumnWidth);
+    AddBid(d, IDC_IPO_YIELD_LABEL, "IDC_YIELD_LABEL", "STATIC", "Yield:", kBidChild | SS_LEFT,
+        BidAt(BidColumn(4), 158, kBidColumnWidth, 9));
+    // Each field stands in the column of its label.
+    AddBidNumber(d, IDC_IPO_PRICE, "IDC_PRICE", 0, 168);
+    AddBidNumber(d, IDC_IPO_QUANTITY, "IDC_QUANTITY", 1, 168);
+    AddBidNumber(d, IDC_IPO_AMOUNT, "IDC_AMOUNT", 2, 168);
+    AddBidNumber(d, IDC_IPO_MAX_AMOUNT, "IDC_MAX_AMOUNT", 3, 168);
+    AddBidNumber(d, IDC_IPO_YIELD, "IDC_YIELD", 4, 168);
+    AddBid(d, IDC_IPO_AON, "IDC_AON", "BUTTON", "AON", kBidTab | BS_AUTOCHECKBOX, BidAt(BidColumn(0), 185, 40, 10));
+    // The label ends 3 units before its field, which is in the same column as the Amount field
+    // above it.
+    AddBidLabel(d, "Amount:", BidColumn(2) - 35, 186, 32, SS_RIGHT);
+    AddBidNumber(d, IDC_IPO_MARKET_AMOUNT, "IDC_MARKET_AMOUNT", 2, 184);
+}
 
+// The customer's money on the left, the memo and the reply beside it.
+void AddBidMoneyAndReply(DialogTemplate& d)
+{
     // The frame spans 5 to 205 across and 200 to 244 down; what moves inside it has to stay within
     // those edges.
     AddBid(d, IDC_IPO_MONEY, "IDC_MONEY", "BUTTON", "Money", kBidChild | BS_GROUPBOX, BidAt(5, 200, 200, 44));
@@ -120,7 +141,11 @@
     AddBid(d, IDC_IPO_MEMO, "IDC_MEMO", "COMBOBOX", "", kBidTab | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
         BidAt(212, 210, 113, 80));
     AddBid(d, IDC_IPO_REPLY, "IDC_REPLY", "STATIC", "", kBidChild | SS_LEFT, BidAt(212, 226, 113, 18));
+}
 
+// The row of buttons along the bottom edge.
+void AddBidButtons(DialogTemplate& d)
+{
     AddBid(d, IDC_IPO_SEND, "IDC_SEND", "BUTTON", "Send", kBidButton, BidAt(5, 251, 50, 14));
     AddBid(d, IDC_IPO_SEND_NEW, "IDC_SEND_NEW", "BUTTON", "Send as New", kBidButton, BidAt(60, 251, 55, 14));
     AddBid(d, IDC_IPO_WITHDRAW, "IDC_WITHDRAW", "BUTTON", "Withdraw", kBidButton, BidAt(120, 251, 50, 14));
@@ -128,6 +153,22 @@
     // Close has the plain button style although it carries IDOK, so the template itself marks no
     // default button.
     AddBid(d, IDOK, "IDOK", "BUTTON", "Close", kBidButton, BidAt(275, 251, 50, 14));
+}
+
+// 330 x 270 dialog units: the instrument and its auction at the top, the firm's bids in it below, then
+// the bid being entered, the customer's money beside the memo and the reply, and the buttons.
+DialogTemplate IPOBidTemplate()
+{
+    DialogTemplate d = Template(IDD_IPO, "IDD_IPO", "Initial Public Offering", kModalTemplateStyle, BidAt(0, 0, 330, 270));
+    // Dialog units scale with the font, so another face or size would resize the whole window and
+    // not just its text.
+    d.fontName = QStringLiteral("Tahoma");
+    d.fontPointSize = 8;
+
+    AddBidInstrument(d);
+    AddBidOrder(d);
+    AddBidMoneyAndReply(d);
+    AddBidButtons(d);
     return d;
 }
 
